In the glob matcher, the decision whether a "?", a set or a plain character takes the next character is written inline in the middle of the token walk, through a mutable flag, an if/else and a nested switch. This makes the separator and leading-dot rules hard to read and check. Make that decision readable on its own, apart from the walk, with identical matching results.

Once the walk has read a character into `c`, it declares `bool ok` without a value and fills it along five paths. One is the branch where `literal_separator` or `literal_leading_dot` forbids the character, and the other four are the cases of a switch on `token.kind`. Only then does it test `ok` and return `Outcome::sub_mismatch`. The question being answered is small: does this token take this character? It needs the token, `c`, `follows_separator` and the options, but neither `pos` nor `ti`. Having it inline mixes a rule about single characters with the bookkeeping of the walk.

I want to move that question into a const member of `Matcher`, named `takes`, which returns its answer directly. A member suits better than a free function beside `in_set`, because the decision reads three fields of `options` and `Matcher` already holds them. Plain characters come first and return the result of `chars_equal`. This turns the exemption, which is now hidden in the `token.kind != Kind::character` condition, into a visible early return. The limits on separators and leading dots then apply to whatever is left, without mentioning the kind again.

After the limits, `any_char` accepts, and the two set kinds differ only in the answer they want from `in_set`. Comparing that answer with `token.kind == Kind::within` covers both: a `within` token needs true and an `except` token needs false. I considered keeping the switch inside the new member, but its default case stands for plain characters, which have already returned by then. The comment about negated sets moves along with the rule it explains. In the walk, `is_separator` stays, since it still provides the next value of `follows_separator`.

Take the token for "[!a]" and the character "/". With `literal_separator` set, the present condition makes `ok` false and the walk returns `sub_mismatch`; `takes` returns false at the limits, so the outcome is the same. With both limits off, `in_set` gives false, the present `except` case negates it to true, and the new comparison of false with false is also true. For the character "a", `in_set` gives true and both forms refuse. A plain "/" in the pattern against "/" in the text is accepted under `literal_separator` both now and afterwards, because the limits do not concern plain characters.

The order of evaluation matters little here, as `chars_equal` and `in_set` should only compute a value from their arguments. What has to survive is the set of outcomes, because file scopes match allowed paths and deny patterns with different options, and both go through this decision. Tests should pin "?", "[!a]" and a plain character against "/" with `literal_separator` on and off, and against a dot that begins a name with `literal_leading_dot` on and off. A dot in the middle of a name belongs there too, since `follows_separator` is false at that point and "?" must still take it.

@@ -83,6 +83,19 @@
     Outcome stop(bool follows_separator, size_t ti) const {
         stops->push_back({static_cast<uint32_t>(ti), follows_separator});
         return Outcome::sub_mismatch;
+    }
+
+    // Whether a token that stands for one character takes `c`. Negated sets are held to the limits
+    // as well: without that test "[!a]" would accept "/" under literal_separator. A plain character
+    // is exempt, so a "/" or a leading dot written in the pattern still matches.
+    bool takes(const Glob::Token& token, char32_t c, bool follows_separator) const {
+        if (token.kind == Kind::character)
+            return chars_equal(c, token.ch, options.case_sensitive);
+        if ((options.literal_separator && c == '/') ||
+            (follows_separator && options.literal_leading_dot && c == '.'))
+            return false;
+        return token.kind == Kind::any_char ||
+               in_set(token, c, options.case_sensitive) == (token.kind == Kind::within);
     }
 
     // Walks the tokens from `ti` against the text from `pos`. `mismatch` means no later split of
@@ -123,31 +136,7 @@
                 return Outcome::mismatch;
             const char32_t c = text[pos++];
             const bool is_separator = c == '/';
-            bool ok;
-            // Negated sets are held to these limits as well: without this test "[!a]" would accept
-            // "/" under literal_separator. A plain character is exempt, so a "/" or a leading dot
-            // written in the pattern still matches.
-            if (token.kind != Kind::character &&
-                ((options.literal_separator && is_separator) ||
-                 (follows_separator && options.literal_leading_dot && c == '.'))) {
-                ok = false;
-            } else {
-                switch (token.kind) {
-                case Kind::any_char:
-                    ok = true;
-                    break;
-                case Kind::within:
-                    ok = in_set(token, c, options.case_sensitive);
-                    break;
-                case Kind::except:
-                    ok = !in_set(token, c, options.case_sensitive);
-                    break;
-                default:
-                    ok = chars_equal(c, token.ch, options.case_sensitive);
-                    break;
-                }
-            }
-            if (!ok)
+            if (!takes(token, c, follows_separator))
                 return Outcome::sub_mismatch;
             follows_separator = is_separator;
         }
